A Close that the host makes while Open is still in progress has no effect. Open serves the main-thread dispatcher while it waits for its source, so such a call can really arrive, but Open keeps waiting and may then start a source nobody wants. A second Open made at that moment competes with the first one.

Closing or reopening the player while Open waits for its source, or from inside OnFileOpen, should cancel the pending open. The cancelled Open should clean up, return false and leave a LastErrMsg saying that opening was cancelled. Other opens should behave as before.

The need comes from how Open waits. After the read thread starts, Open calls WaitFor until OpenState is no longer 0, and on the main thread WaitFor serves the dispatcher. The dispatcher's own description says that the GUI processes its events there. So host code can run in the middle of Open, and that code can call the same player again.

Today such a call goes nowhere. Close runs ReapClosed and then returns at `if (!stream_) return;`. While a source is being opened, its stream is held only in Open's local variable `stream`, which is the one failOpen shuts down. Close therefore finds nothing to close, and the caller gets no sign that the request was ignored.

Take a pipe that nobody writes to, with OpenTimeout at its default of 15000. The limit passed to WaitFor is OpenTimeout plus a grace of 1000, so 16000 ms. If the host calls Close(true) one second in, Close returns at once and Open goes on waiting for up to another 15 seconds. If the pipe gets data in that time, Open carries on to OnFileOpen and playback, although the host has closed the player.

A nested Open is worse. Suppose Open("a.mp4") is waiting and the dispatcher runs a call that makes Open("b.mp4"). The second Open calls Close(true) first, but that does not reach the first one. Both streams then hand out facts through the same `probe_`, and both Opens probably end by storing their stream in `stream_`, so the one that finishes last replaces the other. The preview code closes only when Opened() is true and then opens, so for that host a nested Open is the more likely form of the problem.

What Close lacks is a way to find an Open that is still running. The obvious place for that is a member of the player, but the class declaration stays as it is. Publishing the stream in `stream_` early is also wrong, because Opened() and the controls would then treat a source that is still opening as a playing one. I prefer a small record that lives on the stack of Open itself.

The record is TOpening in the anonymous namespace. Each one links to the Open it is nested in, and `Innermost` points to the newest. A call that interrupts an Open is always nested inside it on the same thread, since the player is meant to be driven from the main thread. A thread_local list is therefore enough and needs no lock, and two players opened on two different threads do not see each other's records. The constructor and destructor maintain the list, so it is also correct when OnFileOpen throws and Open rethrows.

The clean-up needs one owner. At present failOpen shuts the stream down, closes `probe_` and calls QuitSdl. If a nested Close(true) only set a flag, a nested Open would go on to fill `probe_`, and the first Open would later close that probe while unwinding. So the clean-up becomes `opening.Release`, which either failOpen or Close can call. It does its work once, and `Released` records that. With Close(true) everything the pending open held is gone before Close returns, and the nested Open starts from a clean player.

Close(false) keeps its meaning of only asking. It sets `Cancelled` and returns. The predicate in Open's WaitFor tests `Cancelled` before it touches the stream, so the wait ends at its next check and Open performs the release itself. If a Close(true) follows before that, it still finds the record with `Released` false and completes the job.

Release has to deal with a read thread that is still opening the source. Calling Shutdown directly could block, because it probably joins that thread. For a cancelled open I call Abort first, which is documented to make every wait and read of the stream give up at once, and then wait for OpenState for at most CloseGiveUpMs, which is 2000 ms. A thread that is stuck beyond that gets AbandonReading, the same treatment Open already gives it after its own time limit. This also keeps Close within the roughly 2 seconds its description promises. The Abort and the wait apply only when `Cancelled` is set, because after a failed StartReading OpenState may stay 0 and waiting for it would be a pointless delay.

That wait serves the dispatcher too, so yet another Close can run inside it and finish the release. Release therefore holds its own reference to the stream, includes `Released` in the predicate, and tests it again after the wait. Without that second test, the outer call could close a probe that by then belongs to a newer source.

OnFileOpen is the second point where the host has control. By then OpenState is 1, so the wait in Release ends immediately and Shutdown runs as it already does when the handler throws. Open has to check `Cancelled` before it copies screenWidth and screenHeight into the properties, otherwise a cancelled open would overwrite the display size of the source that replaced it, and would then start playing a stream that has been shut down. If the handler both closes the player and throws, its exception still reaches the caller of Open, and the release is not repeated.

Close also sets the Wanted*Stream properties to -1, because they belong to the source that closes. A cancelled source should be treated the same way, so the reset applies when either `stream_` or a pending open exists. A nested Open does not lose its own choice, since Open saves those values before it calls Close(true) and restores them afterwards. Close with neither a stream nor a pending open still returns without touching them.

With these rules, the pipe example gives this: Close(true) after one second aborts the read, waits at most 2000 ms, and the pending Open returns false with "<name>: the opening was cancelled." in LastErrMsg. In the other example, Open("b.mp4") first releases the stream of a.mp4 and then plays b.mp4, and the Open for a.mp4 returns false with its own name in the message. The callers notice that Open can now fail for this reason, and that Close inside OnFileOpen is no longer ignored. Whether the preview should show that message to the user still has to be checked. Since the cancelled Open returns last, LastErrMsg holds its message even when the nested one succeeded.

Tests should post a Close(true) to the dispatcher before opening a named pipe without a writer, and check that Open returns false well before the time limit with the cancellation text. A second case should do the same with Close(false). A third should open another file from a posted call and check that the player ends up opened, with FileName and the probe describing that second file. A fourth should close from OnFileOpen and check that Opened() is false and ScreenWidth is unchanged. The existing time limit message should keep a case of its own, since the same wait now has three ways to end.

@@ -5,7 +5,8 @@
  * are also stored, so the next Open hands them to its new stream. Close asks the stream to quit;
  * when it waits, it escalates from waiting, to Abort, to leaving the threads behind. Every wait on
  * the main thread keeps serving the dispatcher, because the stream's threads may themselves
- * synchronize with the main thread.
+ * synchronize with the main thread. Host code served that way, or run by OnFileOpen, may call the
+ * player again: a Close or an Open made while an Open is still in progress cancels that Open.
  */
 #include "player/PreviewPlayer.h"
 
@@ -38,6 +39,24 @@
 // How much longer than OpenTimeout Open waits for a read thread that cannot
 // be interrupted before it leaves it behind.
 constexpr int OpenGraceMs = 1000;
+
+// An Open in progress. Its wait for the source and its OnFileOpen run host code, which may call
+// Close or Open on the same player; Close finds the pending Open here. Such calls are nested inside
+// the Open on the same thread, so the list is kept per thread and needs no lock.
+struct TOpening {
+    explicit TOpening(const TCustomPlayer* player) : Player(player), Outer(Innermost) { Innermost = this; }
+    ~TOpening() { Innermost = Outer; }
+    TOpening(const TOpening&) = delete;
+    TOpening& operator=(const TOpening&) = delete;
+
+    const TCustomPlayer* Player;
+    TOpening* Outer;               // the Open this one is nested in, of any player
+    bool Cancelled = false;        // Open must fail as soon as it is back in control
+    bool Released = false;         // Release has done its work
+    std::function<void()> Release; // frees what the Open holds so far
+
+    static inline thread_local TOpening* Innermost = nullptr;
+};
 
 } // namespace
 
@@ -129,7 +148,8 @@
 }
 
 // Close(true) resets the Wanted*Stream properties, so the values the host set for this source are
-// saved first and restored into the settings below.
+// saved first and restored into the settings below. The same Close(true) cancels an Open of this
+// player that is still in progress, so the newest Open wins and the older one returns false.
 bool TCustomPlayer::Open(const std::string& FileName, IVideoSink* Sink, bool StartPaused) {
     if (!AVLibLoaded()) return Fail("libav or libsdl not loaded.");
     // The streams asked for this source, not the ones the close of the last forgets.
@@ -180,13 +200,37 @@
     settings.OpenTimeoutMs = OpenTimeout;
 
     std::shared_ptr<TPlayStream> stream;
-    // Undoes whatever part of the open has already happened, then records and logs the message.
-    // The stream may still be null here.
-    auto failOpen = [&](const std::string& message) {
+    TOpening opening(this);
+    // Undoes whatever part of the open has already happened, once. Close(true) calls it for an open
+    // it cancels, so that a new source finds the probe and SDL free. The stream may still be null
+    // here.
+    opening.Release = [&] {
+        if (opening.Released) return;
+        if (opening.Cancelled && stream) {
+            // The read thread may still be opening the source.
+            const std::shared_ptr<TPlayStream> reading = stream;
+            reading->Abort();
+            const bool ended =
+                WaitFor([&] { return opening.Released || reading->OpenState() != 0; }, CloseGiveUpMs);
+            // The wait may have served another Close, which finished the release.
+            if (opening.Released) return;
+            if (!ended) {
+                reading->AbandonReading();
+                stream.reset();
+            }
+        }
+        opening.Released = true;
         if (stream) stream->Shutdown();
         probe_.CloseFile();
         QuitSdl();
+    };
+    // Releases the open, then records and logs the message.
+    auto failOpen = [&](const std::string& message) {
+        opening.Release();
         return Fail(message);
+    };
+    auto failCancelled = [&] {
+        return failOpen(Format("%s: the opening was cancelled.", FileName.c_str()));
     };
     try {
         stream = std::make_shared<TPlayStream>(std::move(settings));
@@ -205,7 +249,8 @@
     // The read thread gives up by itself at the limit; one stuck in a call that
     // nothing interrupts is left behind a little later.
     const int limit = OpenTimeout > 0 ? OpenTimeout + OpenGraceMs : -1;
-    if (!WaitFor([&] { return stream->OpenState() != 0; }, limit)) {
+    // Cancelled is tested first: once it is set, the stream may already be released.
+    if (!WaitFor([&] { return opening.Cancelled || stream->OpenState() != 0; }, limit)) {
         // The abandoned read thread keeps its own reference to the stream, so dropping ours frees
         // nothing it still uses. failOpen therefore gets a null stream and skips Shutdown.
         stream->AbandonReading();
@@ -213,6 +258,7 @@
         return failOpen(Format("%s: the source gave nothing to play within %g s.", FileName.c_str(),
                                OpenTimeout / 1000.0));
     }
+    if (opening.Cancelled) return failCancelled();
     if (stream->OpenState() < 0) return failOpen(stream->OpenError());
 
     fileName_ = FileName;
@@ -237,6 +283,8 @@
             throw;
         }
     }
+    // The handler may have closed the player or opened another source, whose display size stays.
+    if (opening.Cancelled) return failCancelled();
     ScreenWidth = screenWidth;
     ScreenHeight = screenHeight;
     stream->SetDisplaySize(ScreenWidth, ScreenHeight);
@@ -305,11 +353,21 @@
 
 // With Wait false, only the quit is requested. stream_ stays set while Opened() already reports
 // false, and a later Close(true) or Open finishes it.
+// An Open of this player that is still in progress is cancelled. With Wait what it holds is freed
+// here; without, that Open frees it when it is back in control. Either way that Open returns false.
 void TCustomPlayer::Close(bool Wait) {
     ReapClosed();
-    if (!stream_) return;
+    bool cancelled = false;
+    for (TOpening* opening = TOpening::Innermost; opening; opening = opening->Outer) {
+        if (opening->Player != this || opening->Released) continue;
+        opening->Cancelled = true;
+        cancelled = true;
+        if (Wait) opening->Release();
+    }
+    if (!stream_ && !cancelled) return;
     // The wanted streams belong to the source that closes.
     WantedAudioStream = WantedVideoStream = WantedSubtitleStream = -1;
+    if (!stream_) return;
     stream_->RequestQuit();
     if (!Wait) return;
     std::shared_ptr<TPlayStream> stream = std::move(stream_);
